On a terminal narrower than 76 columns, the level line that is redrawn in place does not fit. Its bars stop shrinking at four characters, so the line wraps and each redraw leaves a torn copy behind.

The meter should stay readable at the width it is given when it starts. As room runs out, the line should give up its bars first and then the RMS figures. Where even peaks, clip and stall marks do not fit, it should print plain lines as a log gets, with peaks only. Wider terminals, logs and JSON keep their present output.

The in-place line works by printing a carriage return and then the whole line again, without a newline. That only works while the line occupies a single terminal row. Once it wraps, the carriage return goes back to the start of the last row it reached, the rows above stay as they were, and every redraw pushes another fragment up the screen.

The comment above the bar constants promises that the line never wraps, but the arithmetic does not keep that promise. `barWidthFor()` divides the spare columns between two bars and clamps the result to at least `kMinBarWidth`, which is 4. Everything except the bars takes 67 columns, so the shortest line the display can produce is 75 columns. With one column kept free, it needs a terminal of 76. Below that the clamp hides the fact that there is no room.

Take a terminal of 60 columns. Today `barWidthFor(60)` computes (60 - 1 - 67) / 2, which is -4, and the clamp turns that into 4. The line is then 75 columns long on a 60-column terminal, so 15 characters land on a second row, and the next redraw starts from that second row.

Lowering `kMinBarWidth` is the obvious small fix, but it does not go far. Even bars of zero width leave 67 columns of fixed text, and a bar of one or two characters says nothing that the peak figure does not say better. The fixed part has to shrink, so the line needs shorter forms.

I drop fields in order of how much they add. The bars go first, because the figures carry the same levels more precisely. That also saves their brackets and the blank after each of them, and leaves a line of 61 columns. The RMS figures go next, which brings the line to 41. Peak, clip and the stall mark remain, because those are what somebody watching a recording in a small window most needs to see.

With the new lines, the 60-column terminal gets the peaks form. The full line needs more than 75 columns and the form with both figures needs more than 61, while 41 columns fit easily. For a peak of -6.0 dB the left channel reads `L pk  -6.0`, followed by the five-column clip field. A 70-column terminal has room for the 61-column form, so it shows `L pk  -6.0 rms -18.0` for an RMS level of -18.0 dB.

Below 42 columns, not even the peaks form can be redrawn safely. I could invent a still shorter notation, but there is already a mode that does not depend on the line staying on one row, namely the plain line printed at most once a second. So `inPlace_` becomes false when the shortest form does not fit. A plain line that wraps is merely untidy, since nothing is drawn over it. It uses the peaks form as well, which keeps it as short as possible.

That fallback has one effect outside the level line. `narrates()` is true when the display is neither in place nor in JSON mode, and the ring watcher uses it to decide whether to announce that the audio has stalled or is moving again. On a terminal of 41 columns or fewer those messages now appear. That is right for a scrolling display, because it then behaves as a log does.

The form has to be remembered between construction and `levelsText()`. A separate enum member would be the cleanest place for it, but that means changing the class declaration for something private to the drawing code. `barWidth_` already answers the question of how much bar to draw, and zero is a natural answer for a line without bars. I therefore let 0 mean both figures and -1 mean peaks only, with named constants and a comment. `bar()` must then run only when `barWidth_` is a real width, and `levelsText()` guarantees that by comparing it with `kMinBarWidth` first.

`barWidthFor()` is public and static, so something else may well call it, probably a test. I leave its results alone, including 4 for widths where two such bars do not fit. The choice of form happens before it, in a file-local helper that calls it only when the full line has room. Its comment should say so, because otherwise the clamp looks like a guarantee that the line fits.

Choosing between forms needs three line widths, and a single sum of 67 added up by hand no longer serves. I give each field its own width constant and derive 41, 61 and 67 from them. The duty to keep the constants in step with `levelsText()` remains, but it is now field by field. The figures rest on `db()` printing six characters, which holds for -100.0, the default of every level and the meter's floor, so I note that beside the format.

The boundaries deserve care because of the free column. A line fits only if its width is strictly less than the number of columns. So 76 columns give the full line with bars of 4, and 75 give the figures. The figures last down to 62, and 61 gives the peaks, which last down to 42. An unknown width of 0 still counts as 80 columns and gives bars of 6. A terminal that is resized while the meter runs is a different matter: the width arrives once, in the constructor, and this does not change that.

For a wide terminal the text has to stay identical to the character. The blank that used to open the peak field now follows the bar, so that the forms without bars do not start with two blanks after the channel letter. The concatenation comes out the same. Output that does not go to a terminal keeps the width from `barWidthFor(kDefaultColumns - 8)`, so logs do not change either.

A test should capture standard output and check the length of the text after the carriage return at 76, 75, 62, 61 and 42 columns, expecting 75, 61, 61, 41 and 41 characters. At 41 columns it should find no carriage return and `narrates()` should be true. A line with clip and stall set should be as long as one without them, since a redraw relies on that to wipe out what was there. One case at 80 columns should compare the whole string, to pin down that the familiar line has not moved.

@@ -1,7 +1,9 @@
 /*
  * Prints meter levels and messages in one of three ways: a JSON object per call, a terminal line
  * redrawn in place, or a plain line at most once a second. levels() picks the way from flags set
- * in the constructor, and the bars get their width there too. An in-place line has no newline, so
+ * in the constructor, and the bars get their width there too. A narrow terminal gets a shorter
+ * form of the line: first without bars, then without RMS figures, and if even that does not fit,
+ * plain lines instead of one redrawn in place. An in-place line has no newline, so
  * lineOpen_ records it and each message function calls endLine() first, or its text would land on
  * the bars.
  */
@@ -17,16 +19,32 @@
 
 constexpr int64_t kPlainLineEvery = 1000 * kNanosPerMilli;
 // The bars show -60 to 0 dBFS in as many characters as the line has room for, up
-// to 30 (2 dB each), so that the line never wraps.
+// to 30 (2 dB each). Without room for two bars of kMinBarWidth the line takes one of
+// the forms below, so that a line redrawn in place fits the width given at the start.
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 4;
-// The left part takes 28 columns, the right 30 and the stall field 9, brackets and padding
-// included; a change in levelsText() must be matched here.
-constexpr int kFixedLineWidth = 67;  // everything on the line but the two bars
+// Values of barWidth_ that stand for a form of the line without bars.
+constexpr int kFiguresOnly = 0;  // peak and RMS of each channel
+constexpr int kPeaksOnly = -1;   // only the peak of each channel
+
+// The columns that each field takes; a change in levelsText() must be matched here.
+constexpr int kNameWidth = 2;      // "L " or "R "
+constexpr int kGapWidth = 2;       // the blanks between the channels
+constexpr int kBracketsWidth = 3;  // the brackets of a bar and the blank after it
+constexpr int kPeakWidth = 8;      // "pk" and the figure
+constexpr int kRmsWidth = 10;      // " rms" and the figure
+constexpr int kClipWidth = 5;      // " CLIP" or blanks
+constexpr int kStalledWidth = 9;   // "  stalled" or blanks
+
+// The width of the line in each form: 41, 61 and, without the two bars themselves, 67.
+constexpr int kPeaksLineWidth = 2 * (kNameWidth + kPeakWidth + kClipWidth) + kGapWidth + kStalledWidth;
+constexpr int kFiguresLineWidth = kPeaksLineWidth + 2 * kRmsWidth;
+constexpr int kFixedLineWidth = kFiguresLineWidth + 2 * kBracketsWidth;
 constexpr int kDefaultColumns = 80;  // when the width is unknown (a pipe, a file)
 
 std::string db(double v) {
     char buf[16];
+    // Six characters even for the floor, -100.0; kPeakWidth and kRmsWidth count on it.
     std::snprintf(buf, sizeof buf, "%6.1f", v);
     return buf;
 }
@@ -35,6 +53,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+int knownColumns(int columns) { return columns > 0 ? columns : kDefaultColumns; }
+
+// One column stays free, as in barWidthFor().
+bool fits(int lineWidth, int columns) { return lineWidth < columns; }
+
+// The value of barWidth_ for a terminal: the width of the bars if two of at least
+// kMinBarWidth fit, else the longest form without bars that does. kPeaksOnly is also
+// the answer when nothing fits; the constructor then gives up drawing in place.
+int formFor(int columns) {
+    if (fits(kFixedLineWidth + 2 * kMinBarWidth, columns)) return MeterDisplay::barWidthFor(columns);
+    return fits(kFiguresLineWidth, columns) ? kFiguresOnly : kPeaksOnly;
 }
 
 std::string levelsJson(const ChannelLevels lv[2], uint64_t writeIndex, uint64_t frames, bool stalled,
@@ -50,15 +81,17 @@
 
 }  // namespace
 
-// barWidth_ is computed from inPlace_, so inPlace_ has to be declared before it in the class.
+// A terminal too narrow for the shortest form gets plain lines: they may wrap, but nothing is
+// drawn over them, so they stay readable.
 MeterDisplay::MeterDisplay(bool json, bool terminal, int columns)
     : json_(json),
-      inPlace_(!json && terminal),
-      // A plain line carries the "[meter] " prefix as well.
-      barWidth_(inPlace_ ? barWidthFor(columns > 0 ? columns : kDefaultColumns) : barWidthFor(kDefaultColumns - 8)) {}
+      inPlace_(!json && terminal && fits(kPeaksLineWidth, knownColumns(columns))),
+      // In a log the line carries the "[meter] " prefix as well.
+      barWidth_(terminal ? formFor(knownColumns(columns)) : barWidthFor(kDefaultColumns - 8)) {}
 
 // The spare columns are shared by two bars: 80 columns give (80 - 1 - 67) / 2 = 6 characters each,
-// and 128 reach the full 30.
+// and 128 reach the full 30. Below 76 columns the result is kMinBarWidth although two such bars
+// do not fit; formFor() checks for that before it asks.
 int MeterDisplay::barWidthFor(int columns) {
     // One column stays free: a line that fills the last one wraps on some terminals.
     return std::clamp((columns - 1 - kFixedLineWidth) / 2, kMinBarWidth, kMaxBarWidth);
@@ -95,7 +128,8 @@
 
 // Maps -60 to 0 dB onto the cells: with 30 cells, -20 dB gives 40 * 30 / 60 = cell 20, and 0 dB is
 // clamped to 29. Rounding down matters below the scale: -61 dB gives -0.5 and so -1, which draws
-// nothing, where plain truncation would light cell 0.
+// nothing, where plain truncation would light cell 0. Only for a barWidth_ that is a width, not
+// one of the forms without bars.
 std::string MeterDisplay::bar(const ChannelLevels& l) const {
     const auto cell = [this](double level) {
         const int c = static_cast<int>(std::floor((level + 60.0) * barWidth_ / 60.0));
@@ -112,10 +146,14 @@
 }
 
 std::string MeterDisplay::levelsText(const ChannelLevels lv[2], bool stalled) const {
+    const bool withBars = barWidth_ >= kMinBarWidth;
+    const bool withRms = barWidth_ != kPeaksOnly;
     std::string s;
     for (int c = 0; c < 2; ++c) {
         s += c == 0 ? "L " : "  R ";
-        s += bar(lv[c]) + " pk" + db(lv[c].peakDb) + " rms" + db(lv[c].rmsDb);
+        if (withBars) s += bar(lv[c]) + " ";
+        s += "pk" + db(lv[c].peakDb);
+        if (withRms) s += " rms" + db(lv[c].rmsDb);
         // Blanks of the same width keep the columns fixed and wipe out an earlier CLIP when the
         // line is redrawn.
         s += lv[c].clip ? " CLIP" : "     ";
@@ -134,6 +172,7 @@
         std::fflush(stdout);
         lineOpen_ = true;
     } else if (now >= nextPlain_) {
+        // A log, or a terminal too narrow to redraw even the shortest form in place.
         std::string text = levelsText(lv, stalled);
         // A plain line is not drawn over, so its trailing padding can go.
         text.erase(text.find_last_not_of(' ') + 1);
